The boundary search in `runValidation` is hard to follow. Setting up a search, choosing the back-EMFs of a round and judging the bracket afterwards are all written out inside that one function. The spacing formula appears twice with slightly different bounds, and ending a search with a problem is spelled out by hand in three places. Make each of these steps readable on its own, with the spacing rule and the way a search is abandoned each stated once. Reports must stay exactly as they are: same back-EMFs, run counts, estimates and problem texts.

The boundary part of `runValidation` does four jobs in one body. It prepares a `BoundarySearch` for each case that asks for a boundary, picks the back-EMFs for every open search in a round, files the results, and then judges each search from the runs it has. All four are written inline, so the round loop, which should mostly show how work is shared among the searches, is buried under the details of a single search.

Two rules are also repeated. The first is how a search ends badly: `s.done = true` followed by an assignment to `s.result.problem`. It appears when the model has no discontinuous range, when a run fails, and when the regimes do not change once within the bracket. The two assignments belong together: if someone adds another way to fail and forgets `done`, the search keeps receiving runs although it already has a problem. Nothing in the present code gets this wrong, but nothing except repetition keeps it right.

The second repeated rule is the even spacing of back-EMFs. Round 0 loops `i` from 0 and divides by `each - 1`, so that both ends are simulated. Later rounds loop `i` from 1 to `each` inclusive and divide by `each + 1`, because the ends are already among the runs. The interpolation is the same in both branches; only the first index and the divisor differ, yet a reader has to compare two loops with different bounds to see it.

I want four small functions in the anonymous namespace, beside `updateBracket`, which already takes a `BoundarySearch&` and does one step of the search. `startSearch` builds a search from the base state and a case, `emfsOfRound` gives the back-EMFs for a round, `finishRound` judges a search after its results are filed, and `giveUp` is the single place where a search ends with a problem. Free functions match what is already there, and none of them needs a declaration in the header.

Turning `BoundarySearch` into a class with its own methods and a private state is the obvious alternative. I decide against it because the round loop still needs direct access to `runs`, `names`, `done` and the case pointer in order to name jobs and file results. A class would either expose all of that again or pull the sharing of workers into it, and the sharing concerns all the searches together, not one of them.

Another option is to move the whole round loop into a function of its own. That looks tidy from outside, but the first round carries the points as well as the boundary runs, so the new function would have to take the point jobs and hand the point outcomes back. The steps that concern one search separate cleanly; the loop does not, so it stays in `runValidation`.

For the spacing, `emfsOfRound` takes the round and the number of runs. It sets `first` to 0 in round 0 and to 1 afterwards, and `steps` to `count - 1` or `count + 1` accordingly. Take a bracket from 500 to 520 V with three runs. Today round 0 gives 500, 510 and 520 V, and a later round on the same bracket gives 505, 510 and 515 V. With the single loop, round 0 has `steps` equal to 2 and indices 0, 1 and 2, which gives 500, 510 and 520 V again. A later round has `steps` equal to 4 and indices 1, 2 and 3, which gives 505, 510 and 515 V.

The order of the arithmetic matters more than it seems. The back-EMFs are keys in `s.runs`, and the ends of the bracket are looked up there by exact value. I therefore keep the expression as the difference, times the index, divided by the step count, with the index still an integer before it is multiplied. Computing a fraction first could round differently and shift the simulated back-EMFs in the last bits, which would break the promise of identical reports.

`startSearch` keeps the case by address, as the present loop does. The loop variable is a reference into `plan.cases`, and passing it on as a `const ValidationCase&` preserves that, so `s.c` still points into the caller's plan and not at a local copy. The references `p` and `f` refer to the state inside the local search, and they are used only before the function returns, so returning the search by value is safe.

The setup keeps its own edge case. When no model point exists at 0.98 times the boundary current, the high end is still tried at 0.999 times it. If either end is missing, or the boundary current is not positive, the search is given up at once with the same text as today. It still goes into the list of searches, because the caller should get a boundary entry that explains the missing value instead of no entry at all.

`finishRound` takes over the body of the last loop. If the two ends carry 10.02 A and 9.98 A, the present lines store a mean of 10 A and a span of 0.04 A, up to rounding, and then compute the same absolute difference again for the stopping test. The new function stores the span once and compares `s.result.currentSpan` with `kBoundaryResolution * s.modelIgr`, so the reported span and the tested span are visibly the same quantity. The estimate is still refreshed before the test, so a search that runs out of rounds reports its last midpoint.

Failure handling needs care in two respects. `giveUp` must touch only `done` and the problem text: a boundary found in an earlier round has to stay in the result beside the problem, so resetting `found` there would change reports. Also, when several runs of one search fail in the same round, each of them overwrites the problem today and the last one wins. The results loop still calls `giveUp` for every failed run, after counting it in `simulations`, so the text and the count come out the same.

One comment has to change with this. The note on the floor of three runs says that it protects the division by `each - 1` below, and that division moves into `emfsOfRound`. I reword it to say that three is above the two runs which the function needs to cover both ends. The floor itself stays where the workers are shared out, since that is the decision it belongs to.

For tests, the behaviour worth pinning is what `runValidation` returns, because the new functions are internal to this source. The boundary search tests already go through `runValidation` and `validationFailures`, so they should hold without modification. Useful checks are the final bracket, the midpoint and span, the number of simulations, and the problem text both when a run fails and when the regimes do not change once. A case where a run fails only after the first round would guard the rule that an earlier estimate survives; whether the present tests contain one still has to be checked.

@@ -75,6 +75,41 @@
     int names = 0;
 };
 
+// Ends a search that cannot go on. Only the problem is noted: a boundary found in an earlier round
+// stays in the result beside it.
+void giveUp(BoundarySearch& s, std::string why) {
+    s.done = true;
+    s.result.problem = std::move(why);
+}
+
+// Sets up the search of one case with its first bracket, taken from the model. Where the model
+// gives no bracket, the search comes back already given up.
+BoundarySearch startSearch(const State& base, const ValidationCase& c) {
+    BoundarySearch s;
+    s.c = &c;
+    s.state = stateInCircuit(base, c.circuit);
+    const Parameters& p = s.state.params;
+    const Factors& f = s.state.factors;
+    s.modelIgr = modelBoundaryCurrent(p, f, c.alphaDeg);
+    s.result.circuit = c.circuit;
+    s.result.alphaDeg = c.alphaDeg;
+    s.result.modelCurrent = s.modelIgr;
+    // A larger current goes with a smaller back-EMF, so 1.02 times the boundary current gives
+    // the low, continuous end and 0.98 times the high, stopping end.
+    auto low = modelAtCurrent(p, f, c.alphaDeg, (1 + kBracketShare) * s.modelIgr);
+    auto high = modelAtCurrent(p, f, c.alphaDeg, (1 - kBracketShare) * s.modelIgr);
+    // Where the discontinuous range is narrower than 2 %, the high end is tried just below the
+    // boundary instead.
+    if (!high) high = modelAtCurrent(p, f, c.alphaDeg, s.modelIgr * 0.999);
+    if (!low || !high || !(s.modelIgr > 0)) {
+        giveUp(s, "the model has no discontinuous range to search at this angle");
+    } else {
+        s.emfLow = low->backEmf;
+        s.emfHigh = high->backEmf;
+    }
+    return s;
+}
+
 // Updates the bracket from the runs; false when the runs do not bracket a
 // single change from continuous to discontinuous.
 bool updateBracket(BoundarySearch& s) {
@@ -94,6 +129,38 @@
     s.emfLow = lastContinuous;
     s.emfHigh = firstStopping;
     return true;
+}
+
+// The back-EMFs to simulate in a round, evenly spaced. The first round takes both ends, to prove
+// the bracket, and points between them. Later both ends are already among the runs, so only inner
+// points are added: three of them lie at 1/4, 1/2 and 3/4 of the bracket.
+std::vector<double> emfsOfRound(const BoundarySearch& s, int round, int count) {
+    const int first = round == 0 ? 0 : 1;
+    const int steps = round == 0 ? count - 1 : count + 1;
+    std::vector<double> emfs;
+    for (int i = 0; i < count; ++i)
+        emfs.push_back(s.emfLow + (s.emfHigh - s.emfLow) * (first + i) / steps);
+    return emfs;
+}
+
+// Judges an open search once the results of a round are among its runs.
+void finishRound(BoundarySearch& s) {
+    if (!updateBracket(s)) {
+        giveUp(s, "the simulated regimes do not change once within the bracket");
+        return;
+    }
+    // The bracket ends were copied from keys of this map, so the lookup finds the exact
+    // values and inserts nothing.
+    const double iLow = s.runs[s.emfLow].last.current;
+    const double iHigh = s.runs[s.emfHigh].last.current;
+    s.result.found = true;
+    // The estimate is refreshed in every round, so a search that runs out of rounds still
+    // reports its last midpoint, with the remaining span beside it.
+    s.result.simCurrent = 0.5 * (iLow + iHigh);
+    s.result.currentSpan = std::abs(iLow - iHigh);
+    s.result.emfContinuous = s.emfLow;
+    s.result.emfStopping = s.emfHigh;
+    if (s.result.currentSpan <= kBoundaryResolution * s.modelIgr) s.done = true;
 }
 
 // Prepares both netlists at once, so that the worker can retry without coming back here. The
@@ -215,33 +282,8 @@
     // Boundary searches, side by side: each round shares the workers among
     // the searches still open; the first round also runs the points.
     std::vector<BoundarySearch> searches;
-    for (const ValidationCase& c : plan.cases) {
-        if (!c.boundary) continue;
-        BoundarySearch s;
-        s.c = &c;
-        s.state = stateInCircuit(base, c.circuit);
-        const Parameters& p = s.state.params;
-        const Factors& f = s.state.factors;
-        s.modelIgr = modelBoundaryCurrent(p, f, c.alphaDeg);
-        s.result.circuit = c.circuit;
-        s.result.alphaDeg = c.alphaDeg;
-        s.result.modelCurrent = s.modelIgr;
-        // A larger current goes with a smaller back-EMF, so 1.02 times the boundary current gives
-        // the low, continuous end and 0.98 times the high, stopping end.
-        auto low = modelAtCurrent(p, f, c.alphaDeg, (1 + kBracketShare) * s.modelIgr);
-        auto high = modelAtCurrent(p, f, c.alphaDeg, (1 - kBracketShare) * s.modelIgr);
-        // Where the discontinuous range is narrower than 2 %, the high end is tried just below the
-        // boundary instead.
-        if (!high) high = modelAtCurrent(p, f, c.alphaDeg, s.modelIgr * 0.999);
-        if (!low || !high || !(s.modelIgr > 0)) {
-            s.done = true;
-            s.result.problem = "the model has no discontinuous range to search at this angle";
-        } else {
-            s.emfLow = low->backEmf;
-            s.emfHigh = high->backEmf;
-        }
-        searches.push_back(std::move(s));
-    }
+    for (const ValidationCase& c : plan.cases)
+        if (c.boundary) searches.push_back(startSearch(base, c));
     for (int round = 0; round < kMaxBoundaryRounds; ++round) {
         std::vector<SimulationJob> roundJobs;
         std::vector<std::pair<size_t, double>> owners;
@@ -251,26 +293,15 @@
         // simulate.
         if (open == 0 && (round > 0 || jobs.empty())) break;
         // With 16 workers and 2 open searches each gets 8 runs; with 8 workers and 4 searches the
-        // floor of 3 applies. The floor also keeps the division by each - 1 below from being by
-        // zero.
+        // floor of 3 applies. The floor is also above the 2 runs that emfsOfRound needs to cover
+        // both ends of a bracket.
         const int each =
             std::max(3, static_cast<int>(simulator.workers() / std::max<size_t>(open, 1)));
         if (round == 0) roundJobs = jobs;
         for (size_t k = 0; k < searches.size(); ++k) {
             BoundarySearch& s = searches[k];
             if (s.done) continue;
-            std::vector<double> emfs;
-            if (round == 0) {
-                // Both ends, to prove the bracket, and points between them.
-                for (int i = 0; i < each; ++i)
-                    emfs.push_back(s.emfLow + (s.emfHigh - s.emfLow) * i / (each - 1));
-            } else {
-                // Both ends are already among the runs, so only inner points are added: three of
-                // them lie at 1/4, 1/2 and 3/4 of the bracket.
-                for (int i = 1; i <= each; ++i)
-                    emfs.push_back(s.emfLow + (s.emfHigh - s.emfLow) * i / (each + 1));
-            }
-            for (double emf : emfs) {
+            for (double emf : emfsOfRound(s, round, each)) {
                 roundJobs.push_back(
                     makeJob(jobName(s.c->circuit, s.c->alphaDeg, "boundary", s.names++), s.state,
                             s.c->alphaDeg, emf));
@@ -289,34 +320,14 @@
             BoundarySearch& s = searches[owners[j].first];
             ++s.result.simulations;
             if (auto* why = std::get_if<std::string>(&results[j])) {
-                // One failed run ends its search, though a boundary found in an earlier round
-                // stays in the result beside the problem.
-                s.done = true;
-                s.result.problem = *why;
+                // One failed run ends its search.
+                giveUp(s, *why);
                 continue;
             }
             s.runs[owners[j].second] = std::get<SimulationResult>(results[j]);
         }
-        for (BoundarySearch& s : searches) {
-            if (s.done) continue;
-            if (!updateBracket(s)) {
-                s.done = true;
-                s.result.problem = "the simulated regimes do not change once within the bracket";
-                continue;
-            }
-            // The bracket ends were copied from keys of this map, so the lookup finds the exact
-            // values and inserts nothing.
-            const double iLow = s.runs[s.emfLow].last.current;
-            const double iHigh = s.runs[s.emfHigh].last.current;
-            s.result.found = true;
-            // The estimate is refreshed in every round, so a search that runs out of rounds still
-            // reports its last midpoint, with the remaining span beside it.
-            s.result.simCurrent = 0.5 * (iLow + iHigh);
-            s.result.currentSpan = std::abs(iLow - iHigh);
-            s.result.emfContinuous = s.emfLow;
-            s.result.emfStopping = s.emfHigh;
-            if (std::abs(iLow - iHigh) <= kBoundaryResolution * s.modelIgr) s.done = true;
-        }
+        for (BoundarySearch& s : searches)
+            if (!s.done) finishRound(s);
     }
     for (BoundarySearch& s : searches) report.boundaries.push_back(s.result);
     return report;
